Moving a game object's subtree to another scene is only half done in one place. Both callers then gather the same subtree again and set each object's scene a second time, so the rule for what a move means is written three times. The search by name and the searches by tag likewise each spell out their own way through the loaded scenes. Please have each of these walks stated once, so that a later change to scene moves or to search order cannot reach one copy and miss another. Results, order and warnings must stay exactly as they are.

The scene move is the clearest case. `moveSubtree` collects the subtree into a vector and, for each object it finds in the source scene's list, drops its stepping components, reindexes its name, gives it a new serial, sets `scene_` and transfers ownership. After that call, both `onParentChanged` and `dontDestroyOnLoad` build a second vector with `collectSubtree` and set `scene_` to the target again on every member.

For objects the source scene owns, that second pass changes nothing, because `moveSubtree` already wrote the same pointer. It only matters for an object that `std::find_if` does not find in `fromList`: the present loop skips it with `continue`, so only the caller's loop relabels it. Such an object is probably rare or impossible in practice, since children normally share their parent's scene. Still, I cannot prove that from these lines, so I keep the effect and do not quietly drop it.

The fix is therefore to let `moveSubtree` finish its own job. When the object is not in the source list, it sets `object.scene_ = &to` and leaves everything else about that object alone. That is the same final state the callers produce today, and both of them shrink to a single call. Deleting the callers' loops without this branch would be shorter, but it would change what happens in the unowned case.

Take a root with two children, all owned by the scene `from`. Today the reparenting path walks the three objects once to collect them, loops over them to move them, walks them again to collect a second vector and loops again to set `scene_`, so each `scene_` is written twice with the same value. With the new lines there is one walk of three visits and one write per object. The serials still rise in the order root, first child, second child, provided the children have no children of their own.

With only one user left, a function that fills a vector is more than the move needs. I replace `collectSubtree` with `forEachInSubtree`, which calls a visitor on the object and then on everything below it, in the same depth-first order. That order matters, because each visit takes the next serial and appends to the target's list, and a scene's objects are meant to stay in serial order.

Walking the tree while moving objects needs a moment's thought, since the vector used to act as a snapshot. The move transfers `unique_ptr`s between two scene lists, so the objects keep their addresses, and nothing in the move touches the transforms' child lists. The walk therefore stays valid, and I state the condition in the helper's comment so that nobody later passes a visitor that reparents.

Inside the move, the local `Stepping` struct holds a component pointer and two flags, `update` and `lateUpdate`. `Component::FrameHooks`, which `attach` already takes, is the same pair of flags. I use a vector of pairs of component and `FrameHooks`, which removes a second definition of the same idea.

The order of steps within one object is deliberate, and I keep it. Components leave the old scene's step lists before the object's serial and scene change, and they join the new lists only after both have changed and ownership has passed. A single loop that drops and adds each component would be shorter, but the step lists are ordered by object serial, so I would first have to check that dropping never reads the serial. It is not worth that risk in a tidy-up.

In `dontDestroyOnLoad`, the early return for a root already in the persistent scene repeats the first line of `moveSubtree`, which returns when `from` and `to` are the same scene. I can pass `*root.scene_` directly and let that line decide. The warning for a non-root object comes before the move and still appears in both cases, and `requireEngine` still throws first when no engine runs. Game code calls this on its own objects, so the path is in regular use.

`onParentChanged` still needs `otherScene` after the move, because its shortcut for an object that was active before and after applies only when the scene did not change. So the flag stays, and only the block under it becomes one call. Passing `*scene_` as the source is safe even though `scene_` changes during the move, because the reference is bound to the `Scene` itself and not to the pointer member.

The searches have the same problem in a different form. `find` visits the persistent scene and then the loaded ones among `allScenes()`, with a comment saying this is the order `loadedScenes()` gives. `forEachFindable`, behind the two tag searches, calls `loadedScenes()` and builds the list. So the order of a search is decided in two places, held together only by that comment. I move the route used by `find` into `firstInLoadedScenes`, and build `firstFindable` on it for the tag searches.

I choose that route over having `find` call `loadedScenes()`, because the existing comment shows that avoiding the list is intended for lookups by name. The name lookup keeps using `findNamed` for each scene, so it does not become a scan over objects. The tag searches keep their own filter: objects being destroyed or inactive in the hierarchy are skipped before the tag is compared. With no engine, the shared walk returns `nullptr`, so `findWithTag` gives `nullptr` and `findGameObjectsWithTag` gives an empty vector, as now.

As an example, suppose the persistent scene holds an inactive object tagged "Block" and a loaded scene holds two active ones. Today `findWithTag("Block")` skips the inactive object, sets `found` to the first active one and stops, and the new version returns that same object directly from the loop over the scene's objects. `findGameObjectsWithTag("Block")` still returns two pointers in creation order, because its predicate records each match and answers false, so the walk goes on to the end.

A test should pin the move from both entrances. After reparenting an object with a grandchild under a parent in another scene, and after `dontDestroyOnLoad` on a similar root, each object of the subtree should report the target scene, the target's object count should grow by the size of the subtree, and lookup by name should still find the moved objects. A second `dontDestroyOnLoad` on the same root should leave the counts unchanged. For the searches, a matching object in the persistent scene should win over one in a loaded scene, by name and by tag alike.

@@ -18,44 +18,46 @@
     return *e;
 }
 
-void collectSubtree(GameObject& root, std::vector<GameObject*>& out) {
-    out.push_back(&root);
-    for (Transform* child : root.transform().children()) collectSubtree(child->gameObject(), out);
+// Visits the object, then everything below it, depth first. `visit` may move an object to
+// another scene, but must not change the tree.
+template <class Visit>
+void forEachInSubtree(GameObject& root, const Visit& visit) {
+    visit(root);
+    for (Transform* child : root.transform().children()) forEachInSubtree(child->gameObject(), visit);
 }
 
 }  // namespace
 
-// Moves the object and its children to another scene's ownership.
+// Moves the object and everything below it to another scene's ownership; all of them have
+// `to` as their scene afterwards.
 void GameObject::moveSubtree(GameObject& root, Scene& from, Scene& to) {
     if (&from == &to) return;
-    auto& fromList = from.objects_;
-    auto& toList = to.objects_;
-    std::vector<GameObject*> subtree;
-    collectSubtree(root, subtree);
-    for (GameObject* object : subtree) {
-        auto it = std::find_if(fromList.begin(), fromList.end(), [object](const auto& p) { return p.get() == object; });
-        if (it == fromList.end()) continue;
-        struct Stepping {
-            Component* component;
-            bool update;
-            bool lateUpdate;
-        };
-        std::vector<Stepping> stepping;
-        for (const auto& c : object->components_) {
-            const bool update = c->updateSlot_ != Component::NotListed;
-            const bool lateUpdate = c->lateSlot_ != Component::NotListed;
-            if (!update && !lateUpdate) continue;
+    forEachInSubtree(root, [&from, &to](GameObject& object) {
+        auto& fromList = from.objects_;
+        const auto it =
+            std::find_if(fromList.begin(), fromList.end(), [&object](const auto& p) { return p.get() == &object; });
+        if (it == fromList.end()) {  // not owned by `from`: there is nothing to hand over
+            object.scene_ = &to;
+            return;
+        }
+        // Out of the old step lists before the serial and the scene change, into the new ones after.
+        std::vector<std::pair<Component*, Component::FrameHooks>> stepping;
+        for (const auto& c : object.components_) {
+            Component::FrameHooks hooks;
+            hooks.update = c->updateSlot_ != Component::NotListed;
+            hooks.lateUpdate = c->lateSlot_ != Component::NotListed;
+            if (!hooks.update && !hooks.lateUpdate) continue;
             from.dropStepping(*c);
-            stepping.push_back({c.get(), update, lateUpdate});
+            stepping.emplace_back(c.get(), hooks);
         }
-        from.unindexName(*object);
-        object->serial_ = ++GameObject::nextSerial_;  // it now comes last in `to`
-        object->scene_ = &to;
-        to.indexName(*object);
-        toList.push_back(std::move(*it));
+        from.unindexName(object);
+        object.serial_ = ++GameObject::nextSerial_;  // it now comes last in `to`
+        object.scene_ = &to;
+        to.indexName(object);
+        to.objects_.push_back(std::move(*it));
         fromList.erase(it);
-        for (const Stepping& c : stepping) to.addStepping(*c.component, c.update, c.lateUpdate);
-    }
+        for (const auto& [component, hooks] : stepping) to.addStepping(*component, hooks.update, hooks.lateUpdate);
+    });
 }
 
 GameObject::GameObject(std::string name, Scene& scene)
@@ -103,13 +105,7 @@
 void GameObject::onParentChanged(bool wasActiveInHierarchy) {
     Transform* parent = transform_.parent();
     const bool otherScene = parent != nullptr && &parent->gameObject().scene() != scene_;
-    if (otherScene) {
-        Scene& target = parent->gameObject().scene();
-        moveSubtree(*this, *scene_, target);
-        std::vector<GameObject*> subtree;
-        collectSubtree(*this, subtree);
-        for (GameObject* object : subtree) object->scene_ = &target;
-    }
+    if (otherScene) moveSubtree(*this, *scene_, parent->gameObject().scene());
     Engine* engine = Engine::instance();
     if (destroying_ || engine == nullptr) return;
     // A new parent may change whether we are active in the hierarchy.
@@ -132,46 +128,49 @@
 
 namespace {
 
-// Visits the objects a search may return: active, not on their way out, in a loaded
-// scene; stops when `visit` returns true.
-template <class Visit>
-void forEachFindable(Visit&& visit) {
-    Engine* engine = Engine::instance();
-    if (engine == nullptr) return;
-    for (Scene* scene : engine->scenes().loadedScenes()) {
-        for (const auto& object : scene->objects()) {
-            if (object->isDestroying() || !object->activeInHierarchy()) continue;
-            if (visit(*object)) return;
-        }
-    }
-}
-
-}  // namespace
-
-GameObject* GameObject::find(std::string_view name) {
+// Asks `search` for an object in each loaded scene, in the order loadedScenes() gives but
+// without building that list; returns the first one it finds, or nullptr.
+template <class Search>
+GameObject* firstInLoadedScenes(const Search& search) {
     Engine* engine = Engine::instance();
     if (engine == nullptr) return nullptr;
-    // The loaded scenes in the order loadedScenes() gives, without building that list.
     SceneManager& scenes = engine->scenes();
-    if (GameObject* found = scenes.persistentScene().findNamed(name)) return found;
+    if (GameObject* found = search(scenes.persistentScene())) return found;
     for (const auto& scene : scenes.allScenes()) {
         if (!scene->isLoaded()) continue;
-        if (GameObject* found = scene->findNamed(name)) return found;
+        if (GameObject* found = search(*scene)) return found;
     }
     return nullptr;
 }
 
+// The first object a search may return (active, not on its way out, in a loaded scene)
+// for which `matches` returns true, or nullptr.
+template <class Matches>
+GameObject* firstFindable(const Matches& matches) {
+    return firstInLoadedScenes([&matches](Scene& scene) -> GameObject* {
+        for (const auto& object : scene.objects()) {
+            if (object->isDestroying() || !object->activeInHierarchy()) continue;
+            if (matches(*object)) return object.get();
+        }
+        return nullptr;
+    });
+}
+
+}  // namespace
+
+GameObject* GameObject::find(std::string_view name) {
+    return firstInLoadedScenes([name](Scene& scene) { return scene.findNamed(name); });
+}
+
 GameObject* GameObject::findWithTag(std::string_view tag) {
-    GameObject* found = nullptr;
-    forEachFindable([&](GameObject& o) { return o.tag_ == tag ? (found = &o, true) : false; });
-    return found;
+    return firstFindable([tag](const GameObject& o) { return o.compareTag(tag); });
 }
 
 std::vector<GameObject*> GameObject::findGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> found;
-    forEachFindable([&](GameObject& o) {
-        if (o.tag_ == tag) found.push_back(&o);
-        return false;
+    firstFindable([&found, tag](GameObject& o) {
+        if (o.compareTag(tag)) found.push_back(&o);
+        return false;  // go on to the last one
     });
     return found;
 }
@@ -198,13 +197,7 @@
     if (&root != &object) {
         Log::warning("dontDestroyOnLoad works on root objects; keeping \"" + root.name() + "\" with its children");
     }
-    Scene& target = engine.scenes().persistentScene();
-    if (root.scene_ == &target) return;
-    Scene& from = *root.scene_;
-    moveSubtree(root, from, target);
-    std::vector<GameObject*> subtree;
-    collectSubtree(root, subtree);
-    for (GameObject* o : subtree) o->scene_ = &target;
+    moveSubtree(root, *root.scene_, engine.scenes().persistentScene());
 }
 
 }  // namespace engine
